BSxlnarc can report no intersection for a line that passes straight through the arc. It happens when the line runs almost along the arc's normal. The candidates come only from the sphere about the centre, and for such a line they can lie well off the arc's plane, so they are rejected and the count is 0. When that happens and the point where the line crosses the arc's plane lies on the arc (and on the segment, for a bounded line), that point should be returned. Calls that already return points must keep them unchanged, and BSxlnpl must behave as it does today.

BSxlnarc gets its candidates from the intersection of the line with the sphere about centre. It keeps the ones that lie on the arc and, unless unbounded is set, on the segment from p0 to p1. The arc is a curve on that sphere, so in exact arithmetic every meeting point is also a sphere crossing. The weakness is that this holds only loosely once tolerances are involved.

The trouble starts when the line is nearly tangent to the sphere. By its contract, BSxlnsph returns a single point, the foot of the centre, when the line's distance to the centre is within dist_tol of the radius. The foot is the right answer for a touching line, but it can be far from the place where the line really meets the sphere. Near tangency, a small difference in distance corresponds to a much larger step along the line.

For a line lying in the arc's plane, that step hardly matters, because the foot stays in the plane. For a line almost parallel to the normal, the step leads straight out of the plane. The arc test does not accept a point off the plane by more than dist_tol, so the foot is dropped. Nothing else is tried, and the caller gets a count of 0 with rc 0, which looks like an honest miss.

Here is a concrete case with the default dist_tol of 1e-6. Take centre at the origin, radius 1, normal along z, and an arc from (0, -1, 0) to (0, 1, 0), which passes through (1, 0, 0). The segment runs from (0.999, 0, -1) to (1.001, 0, 1), so it goes exactly through (1, 0, 0). Its distance from the centre is about 1 - 5e-7, so the sphere gives one point, near (0.999999, 0, -0.001). That is about 0.001 off the plane, and the present loop skips it, leaving the count at 0.

The tangent answer is not the only way to lose the point. Shift and tilt the line so that it runs from (0.9980005, 0, -1) to (1.0020005, 0, 1). It crosses the plane at (1.0000005, 0, 0), which is within dist_tol of the circle. Its distance to the centre is about 0.9999985, so the sphere gives two points, with z near -0.00027 and -0.0037. Both are off the plane and both are rejected. A remedy that only looks at the single-point case would therefore be too narrow.

For these lines, the well-conditioned point is the crossing with the arc's own plane. A line steep to the plane meets it at one sharply defined point, and centre lies in that plane, so centre and normal are all I need. In the first case the crossing is (1, 0, 0), which is on the arc and in the middle of the segment, so the count becomes 1. In the second case it is (1.0000005, 0, 0), which is 5e-7 from the circle, and it is accepted as well.

I considered replacing the sphere candidates with the plane crossing whenever the line is not parallel to the plane. That would break shallow lines. A line tilted by about 1e-6 can pass within dist_tol of the arc at both sphere points, and today it gets two results, while its plane crossing may sit near the centre and match nothing. The sphere points therefore have to stay as the first choice.

Always adding the plane crossing as a third candidate is not good either. Both it and a sphere point could pass the tolerance tests for what is really one meeting, so a caller would see two points instead of one. It could also exceed the two points that the output array has room for. I will try the crossing only when no sphere candidate has been kept. Any call that returns points today then returns the same points in the same order.

There is one more condition. If the sphere intersection gives no candidates, the whole line stays at least dist_tol outside the radius, and so does its plane crossing. Trying it there would be wasted work on what is probably a common outcome, so m equal to 0 returns at once. An arc whose start or end does not fit its own radius gains nothing from this in that situation, and it keeps its present result.

BSxlnpl already contains the arithmetic for the crossing, but calling it from BSxlnarc would be wrong. It sets rc to 46 or BSNOPOINT for a parallel line and logs that code, whereas a line in the arc's plane is a perfectly ordinary input for BSxlnarc. I will move the solve into a small file-local helper that returns the code. BSxlnpl stores it in rc, and BSxlnarc treats any nonzero value as having no further candidate.

BSxlnpl must not change in the process. The helper keeps the same products in the same order, the same comparison against BSTOLANGLE and the same choice between 46 and BSNOPOINT. For a normal along z, a plane through the origin and a line from (0, 0, 1) to (1, 0, 1), den is 0 and num is -1, so the result is BSNOPOINT with point untouched, both before and after. The direction is still normalised in BSxlnpl, so its failure code is unaffected.

The loop body in BSxlnarc also needs a second user, because the plane crossing has to pass exactly the same tests as a sphere point. I will turn it into a local lambda that appends the point when it qualifies, in the way BSxarcarc already uses one. Where the loop said continue, the lambda returns. An error in rc also only leaves the lambda, so the loop has to check rc after each call to keep stopping at the first failure.

The visible effect for callers is that some counts of 0 become 1. BSxlnarc is used for a torus and for surface typing, both times with unbounded set, and both may now be given a hit they were not given before. The declared contract describes the points where the line meets the arc, so this brings the routine closer to what it promises. The comment above the function has to mention the second source of candidates.

Tests should pin both numeric cases above, with a count of 1 and the point close to the plane crossing. The first case should also run with a segment that stops short of the plane, for example at z = -0.5, where a bounded call still gives 0 and an unbounded one gives 1. An in-plane secant must still give its two points, and an in-plane line that misses the circle must give 0 with rc 0. For BSxlnpl, the crossing, lying and parallel cases are worth fixing in place, since the helper now carries them.

@@ -11,28 +11,44 @@
 
 using namespace splinemath::detail;
 
-extern "C" {
-
-// Normalises p1 - p0 and solves for the signed distance along it, so t is a length from p0 and the
-// line runs on past both points. The normal is used as given, so num and den are a distance and a
-// cosine when it has unit length. A line parallel to the plane leaves point unwritten and returns
-// 46 if it lies in the plane, BSNOPOINT if not.
-void BSxlnpl(int32_t* rc, const double* normal, const double* plane_point, const double* p0, const double* p1,
-             double* point) {
-    *rc = 0;
-    RcLog log(rc, "BSxlnpl");
-    double d[3], w[3];
-    sub3(d, p0, p1);
-    if (!norvec(rc, d)) return;
+namespace {
+
+// Meets the line through p0 along the unit vector d with a plane. Returns 0 with point written when
+// the line crosses the plane, 46 when it lies in the plane and BSNOPOINT when it runs beside it;
+// point is left unwritten in the last two cases. The code is returned and not logged, because a
+// parallel line is a failure for BSxlnpl but an ordinary input for BSxlnarc.
+//
+// t is a signed length from p0. The normal is used as given, so num and den are a distance and a
+// cosine when it has unit length.
+int32_t meet_plane(const double* normal, const double* plane_point, const double* p0, const double* d,
+                   double* point) {
+    double w[3];
     sub3(w, p0, plane_point);
     const double den = dot3(d, normal), num = dot3(normal, w);
     if (std::fabs(den) > BSparameters[BSTOLANGLE]) {
         const double t = num / den;
         for (int c = 0; c < 3; ++c)
             point[c] = p0[c] + t * d[c];
-        return;
-    }
-    *rc = std::fabs(num) < BSparameters[BSTOLDIST] ? 46 : BSNOPOINT;
+        return 0;
+    }
+    return std::fabs(num) < BSparameters[BSTOLDIST] ? 46 : BSNOPOINT;
+}
+
+} // namespace
+
+extern "C" {
+
+// Normalises p1 - p0 and leaves the rest to meet_plane; the line runs on past both points. A line
+// parallel to the plane leaves point unwritten and sets rc to 46 if it lies in the plane, to
+// BSNOPOINT if not.
+void BSxlnpl(int32_t* rc, const double* normal, const double* plane_point, const double* p0, const double* p1,
+             double* point) {
+    *rc = 0;
+    RcLog log(rc, "BSxlnpl");
+    double d[3];
+    sub3(d, p0, p1);
+    if (!norvec(rc, d)) return;
+    *rc = meet_plane(normal, plane_point, p0, d, point);
 }
 
 void BSxlnsph(const double* p0, const double* p1, const double* centre, double radius, int16_t* n, double* points,
@@ -69,8 +85,9 @@
 }
 
 // Takes the crossings of the line with the sphere about centre as candidates, then keeps those on
-// the arc and, unless unbounded is set, on the segment p0..p1. sdir and edir are read only when
-// vectors_given is set. points needs room for two points.
+// the arc and, unless unbounded is set, on the segment p0..p1. When none of them is kept, the point
+// where the line crosses the arc's plane goes through the same tests. sdir and edir are read only
+// when vectors_given is set. points needs room for two points.
 void BSxlnarc(const double* p0, const double* p1, int16_t unbounded, const double* centre, const double* start,
               const double* end, const double* normal, double radius, int16_t vectors_given, const double* sdir,
               const double* edir, int32_t* n, double* points, int32_t* rc) {
@@ -103,8 +120,9 @@
         sub3(ve, centre, end);
         if (!norvec(rc, vs) || !norvec(rc, ve)) return;
     }
-    for (int i = 0; i < m; ++i) {
-        const double* q = cand + 3 * i;
+    // Appends q to points when it lies on the arc and, for a segment, between p0 and p1. A failing
+    // test leaves its code in rc, which has to be checked after each call.
+    auto accept = [&](const double* q) {
         bool keep = distsq3(q, start) < sqtol || distsq3(q, end) < sqtol;
         if (!keep) {
             int16_t code = 0;
@@ -112,18 +130,35 @@
             if (*rc) return;
             keep = code != 0;
         }
-        if (!keep) continue;
+        if (!keep) return;
         if (!unbounded) {
             int32_t where = 0;
             double t = 0;
             BSprptonln(p0, p1, q, &where, &t, rc);
             if (*rc) return;
-            if (where == 0) continue;
+            if (where == 0) return;
         }
         for (int c = 0; c < 3; ++c)
             points[3 * *n + c] = q[c];
         ++*n;
-    }
+    };
+    for (int i = 0; i < m; ++i) {
+        accept(cand + 3 * i);
+        if (*rc) return;
+    }
+    // With m at 0 the whole line is outside the sphere by the tolerance or more, and so is its
+    // crossing with the plane.
+    if (*n != 0 || m == 0) return;
+    // A line nearly along the normal only grazes the sphere. Its sphere points can then lie far
+    // along the line from the arc, and so off the arc's plane, even though the line passes through
+    // the arc: radius 1 and a tilt of 0.001 put the foot 0.001 off the plane. The crossing with the
+    // plane is sharply defined for such a line. It is tried last and only when nothing was kept, so
+    // that one meeting is never reported twice.
+    double d[3], crossing[3];
+    sub3(d, p0, p1);
+    if (!norvec(rc, d)) return;
+    if (meet_plane(normal, centre, p0, d, crossing) != 0) return;
+    accept(crossing);
 }
 
 void BSxarcarc(const double* c1, double r1, const double* n1, const double* c2, double r2, const double* n2,
